The converter end-to-end test repeats the same plumbing around its checks. Each command file it composes is written under a name in the data folder, and that name is spelled again to run it. Reading lines back takes a nested call that joins folder and file, and the comparison of the imported set with the native copy wraps this once more on both sides. The names can drift apart, and the checks are hard to pick out. State each of these steps once, and keep the command texts, expected values and checks as they are.

The test composes two command files, run.bat and broken.bat. For each it calls write_text on first.data(name) and then first.run(name), so the name appears in two statements that must agree. The helper without_names takes lines that were already read, so each caller has to spell without_names(read_lines(first.data(...))). The same read_lines(root.data(...)) pair also appears for broken.log, for exported.txt, for the handle check on imported_copy.dat and for the replay's first.log.

None of this is wrong today, but it has a cost. If someone renames broken.bat in one of its two places, the program is started on a file that the test did not write, and the failure appears as an unexpected exit status rather than as a naming slip. The comparison of the two native files is also the central claim about the import, yet most of its text is about opening files. What I want to see there is two file names and an equality.

I introduce two small helpers next to the existing one. lines_of takes a converter_root and a file name and returns the lines of that file in the root's data folder. run_lines takes a converter_root, a command file name and the text, writes the file, runs it and returns the exit status. The filtering helper becomes lines_without_names and takes the root and the name as well, reading through lines_of. Its condition stays the same: a line is kept when it contains neither FILENAME nor HANDLE.

The other obvious home for these helpers is converter_root itself, which already offers data and run. I prefer to keep them in this test's anonymous namespace. The fixture also serves the in-process converter tests, and widening it for the sake of one test is a larger step than this duplication justifies. I also leave run as it is, because a command file that is copied into the folder rather than composed there still needs to be run without being written first.

Take broken.bat as an example. At present one statement writes its four commands and a second one expects first.run("broken.bat") to be 1. With run_lines(first, "broken.bat", ...) the name is given once, the same text goes to the same path, and the returned status is still compared with 1. The string literals are only indented differently across source lines, so the concatenated text is identical. The run.bat case works the same way with an expected status of 0.

For the filter, the line "!HANDLE = series.csv" in imported_copy.dat contains HANDLE, so both the old and the new helper drop it before the comparison. A data line with neither word is kept in both. The separate check that this handle line is present has to see the unfiltered file, so it uses lines_of and not lines_without_names. Iterating directly over the vector that lines_of returns is safe, because the range-based for keeps that temporary alive for the whole loop.

Some details must not shift. The run has to finish before any output is read, and it does, because run_lines returns only after root.run has returned and the reads stand in later statements. The existence check on imported_copy.dat stays ahead of the comparison, since read_lines gives no lines for a missing file and a vacuous match would be misleading. The replay's byte-for-byte comparison keeps using read_text, because line-based reading would weaken it. One visible difference is that a failing status check now prints the run_lines call with its command text as the expression, which is longer but probably helps the reader.

No new test case is needed, since this test is itself what exercises the helpers. It should go on pinning the exit statuses 0 and 1, the two lines in broken.log, the absence of after_broken.dat, the equality of the imported and native data, the six exported lines and the converters' messages in the replay log. All of those expectations keep their present values, so any change in the outcome would point to a mistake in the helpers.

@@ -15,40 +15,52 @@
 using namespace testing_shell;
 namespace fs = std::filesystem;
 
+// The lines of a file in the root's data folder.
+std::vector<std::string> lines_of(const converter_root& root, const std::string& name) {
+  return read_lines(root.data(name));
+}
+
+// Writes the lines as a command file in the root's data folder and runs the
+// program with it; returns the exit status.
+int run_lines(const converter_root& root, const std::string& command_file, const std::string& lines) {
+  write_text(root.data(command_file), lines);
+  return root.run(command_file);
+}
+
 // A native file's lines without those that name the file.
-std::vector<std::string> without_names(const std::vector<std::string>& lines) {
+std::vector<std::string> lines_without_names(const converter_root& root, const std::string& name) {
   std::vector<std::string> kept;
-  for (const std::string& line : lines)
+  for (const std::string& line : lines_of(root, name))
     if (line.find("FILENAME") == std::string::npos && line.find("HANDLE") == std::string::npos) kept.push_back(line);
   return kept;
 }
 
 TEST(ConverterEndToEnd, ImportExportFailureAndReplay) {
   converter_root first;
-  write_text(first.data("run.bat"),
-             "SAVE_AS_CMD history.bat\nSAVE_AS_LOG first.log\n"
-             "READ_NATIVE series.dat\nWRITE_NATIVE native_copy.dat\n"
-             "READ_Text\nseries.csv\n0\n1\n1\n2\n3\n4\n<EOF>\n"
-             "WRITE_NATIVE imported_copy.dat\n"
-             "WRITE_Text\nexported.txt\n3\n1\n<EOF>\n");
-  EXPECT_EQ(first.run("run.bat"), 0);
+  EXPECT_EQ(run_lines(first, "run.bat",
+                      "SAVE_AS_CMD history.bat\nSAVE_AS_LOG first.log\n"
+                      "READ_NATIVE series.dat\nWRITE_NATIVE native_copy.dat\n"
+                      "READ_Text\nseries.csv\n0\n1\n1\n2\n3\n4\n<EOF>\n"
+                      "WRITE_NATIVE imported_copy.dat\n"
+                      "WRITE_Text\nexported.txt\n3\n1\n<EOF>\n"),
+            0);
 
   // A failed import ends the run, exit status 1: the write after it would
   // write the set read before under the new name.
-  write_text(first.data("broken.bat"), "SAVE_AS_LOG broken.log\nREAD_NATIVE series.dat\n"
-                                       "READ_Broken\nan answer\n<EOF>\nWRITE_NATIVE after_broken.dat\n");
-  EXPECT_EQ(first.run("broken.bat"), 1);
-  const std::vector<std::string> log = read_lines(first.data("broken.log"));
+  EXPECT_EQ(run_lines(first, "broken.bat",
+                      "SAVE_AS_LOG broken.log\nREAD_NATIVE series.dat\n"
+                      "READ_Broken\nan answer\n<EOF>\nWRITE_NATIVE after_broken.dat\n"),
+            1);
+  const std::vector<std::string> log = lines_of(first, "broken.log");
   EXPECT_TRUE(contains(log, "  broken.cvt: ERROR: this converter cannot read anything"));
   EXPECT_TRUE(contains(log, "READ FAILED"));
   EXPECT_FALSE(fs::exists(first.data("after_broken.dat")));
 
   // The imported set equals the native file of the same data.
   ASSERT_TRUE(fs::exists(first.data("imported_copy.dat")));
-  EXPECT_EQ(without_names(read_lines(first.data("imported_copy.dat"))),
-            without_names(read_lines(first.data("native_copy.dat"))));
-  EXPECT_TRUE(contains(read_lines(first.data("imported_copy.dat")), "!HANDLE = series.csv"));
-  const std::vector<std::string> exported = read_lines(first.data("exported.txt"));
+  EXPECT_EQ(lines_without_names(first, "imported_copy.dat"), lines_without_names(first, "native_copy.dat"));
+  EXPECT_TRUE(contains(lines_of(first, "imported_copy.dat"), "!HANDLE = series.csv"));
+  const std::vector<std::string> exported = lines_of(first, "exported.txt");
   ASSERT_EQ(exported.size(), 6u);
   EXPECT_EQ(exported[0], "Time\tConcentration\tUncertainty\tReplicates");
   EXPECT_EQ(exported[3], "20.0000000\t7.48000002\t0.474000007\t1");
@@ -61,7 +73,7 @@
     ASSERT_TRUE(fs::exists(second.data(written))) << written;
     EXPECT_EQ(read_text(second.data(written)), read_text(first.data(written))) << written;
   }
-  const std::vector<std::string> replay_log = read_lines(second.data("first.log"));
+  const std::vector<std::string> replay_log = lines_of(second, "first.log");
   EXPECT_TRUE(contains(replay_log, "  text_import.cvt: Converted 5 samples."));
   EXPECT_TRUE(contains(replay_log, "  text_export.cvt: Wrote 5 samples."));
 }
